The bookmark benchmark can announce that its targets are met when the merge has not done its work. If the fast merge refuses its trees, it returns almost at once, and that short time counts as a very good result. At 20,000 bookmarks, nothing checks that the fast and literal merges produce the same tree, so the speed ratio may compare different work. The run limited to "merge" also ends without saying whether its targets were met. A refused or differing merge should be reported and count as a missed target, and the "merge" run should print its verdict too.

The timing loop in `time_merge` calls `merge_trees(in, out)` as a bare statement, so its return value is lost. I know from the engine's interface that `merge_trees` returns false, with `out` set to the empty tree, when an input is nested too deeply. The loop records the elapsed time either way, and `out` is destroyed at the end of each iteration without anyone looking at it. `timing_t` carries only two medians, so `main` has no means of telling a real merge from a refusal.

The effect is worst because every target but the memory one rewards speed. Suppose the 100k merge were refused in 0.1 ms with a peak of 300 MB. Under the present lines, `merge_100k.wall <= 0.150 && peak_mb < 500` is true, so `ok` stays true. At 20k, a refusal in 0.1 ms against a literal merge of 500 ms gives a ratio of 5000, which easily passes a target of 50. With the new lines, both cases print that `merge_trees` refused the trees and set `ok` to false, whatever the times are.

A merge can also be accepted and still be wrong. The ratio only means something if both implementations do the same job, and the literal merge exists to give the same observable results by a plain method. Since the benchmark already runs both on the same `mid` input, comparing their last trees costs one walk over each. I use `tree_generator::identical`, which compares every field, `index` included, because the two merges promise the same results. Comparing written documents would also work, but it builds two strings and ignores `index`.

Keeping a result needs care because of the memory figure. Today, each iteration's `out` is freed before the next merge starts, so only one output tree is alive at a time. If I stored every result in a variable outside the loop, the previous tree would still exist while the next merge ran, and the peak checked against 500 MB would rise for a reason unrelated to the merge. So the tree is moved out only on the last run, and only when the caller passes a place for it. The 100k call passes none and keeps its present memory behaviour.

The timings must not change meaning either. The refusal flag and the move are handled after both clocks have been read, so the measured interval still holds just the merge call plus storing one bool. The comparison happens in `main`, after both timing calls have returned. The literal merge returns nothing, so its runs always count as accepted. If the literal tree were somehow bad, the comparison would catch it as a difference.

When the fast merge is refused at 20k, its tree is empty and would also differ from the literal one. Printing both messages would describe one fault twice, so the comparison is made only when the fast merge accepted its input. The figures are still printed after a refusal, because they do no harm once the message and the verdict make the failure clear.

The "merge" mode has a related gap: `ok` is computed for the 100k merge, and then `if (merge_only) return 0;` discards it. With a median of 200 ms, that run prints its figures and stops, while the new lines make it end with "a target was missed". I move the closing line into `print_verdict` so that both ways out use the same wording. The exit status stays 0 in both, since a missed time on a busy machine is something to read, and scripts may probably rely on the program finishing normally.

To check this, I would temporarily feed `time_merge` trees nested deeper than the engine's limit of 100 levels and confirm that the refusal message and the missed verdict appear. Changing one title in `literal_tree` before the comparison should produce the message about different trees. With sound merges, neither message should appear, and a full run should print the same figures and closing line as it does now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bookmarks/literal_merge_testing.h"
@@ -61,23 +62,36 @@
 struct timing_t {
     double wall;  // median
     double cpu;   // median
+    bool merged;  // false when any run refused its trees
 };
 
-timing_t time_merge(const merge_input& in, int runs, bool literal_merge) {
+// Times `runs` merges of `in`. `result`, when given, gets the tree of the last
+// run; the trees of earlier runs are freed before the next one starts, so the
+// peak memory stays that of one merge at a time.
+timing_t time_merge(const merge_input& in, int runs, bool literal_merge,
+                    zorvane_node_t* result = nullptr) {
     std::vector<double> times, cpu;
+    bool merged = true;
     for (int i = 0; i < runs; ++i) {
         zorvane_node_t out;
+        bool accepted = true;  // the literal merge reports no refusal
         const double cpu_start = cpu_seconds();
         auto start = clock_type::now();
         if (literal_merge) {
             literal::merge_trees(in, out);
         } else {
-            merge_trees(in, out);
+            accepted = merge_trees(in, out);
         }
         times.push_back(seconds_since(start));
         cpu.push_back(cpu_seconds() - cpu_start);
+        merged = merged && accepted;
+        if (result != nullptr && i + 1 == runs) *result = std::move(out);
     }
-    return {median(times), median(cpu)};
+    return {median(times), median(cpu), merged};
+}
+
+void print_verdict(bool ok) {
+    std::printf("  %s\n", ok ? "all targets met" : "a target was missed");
 }
 
 }  // namespace
@@ -104,12 +118,28 @@
                 peak_mb);
     ok = ok && merge_100k.wall <= 0.150 && peak_mb < 500;
 
-    if (merge_only) return 0;
+    if (!merge_100k.merged) {
+        std::printf("  merge_trees refused the 100k trees\n");
+        ok = false;
+    }
 
-    // 2. Fast against literal at 20,000 bookmarks.
+    if (merge_only) {
+        print_verdict(ok);
+        return 0;
+    }
+
+    // 2. Fast against literal at 20,000 bookmarks; both must give the same tree.
     merge_input mid = make_input(20000, 43);
-    const timing_t fast_20k = time_merge(mid, 11, false);
-    const timing_t literal_20k = time_merge(mid, 3, true);
+    zorvane_node_t fast_tree, literal_tree;
+    const timing_t fast_20k = time_merge(mid, 11, false, &fast_tree);
+    const timing_t literal_20k = time_merge(mid, 3, true, &literal_tree);
+    if (!fast_20k.merged) {
+        std::printf("  merge_trees refused the 20k trees\n");
+        ok = false;
+    } else if (!tree_generator::identical(fast_tree, literal_tree)) {
+        std::printf("  the fast and the literal merge gave different trees\n");
+        ok = false;
+    }
     const double ratio = literal_20k.wall / fast_20k.wall;
     std::printf(
         "  20k bookmarks: fast %.2f ms, literal %.1f ms, ratio %.0fx (processor time ratio %.0fx)"
@@ -143,6 +173,6 @@
         mb, rw * 1e3, mb / rw, median(cpu) * 1e3, mb / median(cpu));
     ok = ok && mb / rw >= 40;
 
-    std::printf("  %s\n", ok ? "all targets met" : "a target was missed");
+    print_verdict(ok);
     return 0;
 }
